When a listener in a scene or template file has an unknown key, an unknown component or a method its component lacks, the fault only repeats the wrong name. The author must then search the C++ sources for the right spelling, often for a swapped letter or wrong case. These three faults should offer the closest known name when there is a plausible one. Failing that, an unknown key or method should bring up the names that would be accepted, if there are any. Today's wording should remain the start of each message, and what is accepted or refused must not change.

A listener object is checked by `binding`, which faults on names in three places. An unknown key gives `unknown key "..." in a listener`, an unregistered class gives `unknown component "..."`, and a method missing from the class gives `<component> has no method "..."`. Each message repeats the wrong name and stops there, although the code has just compared that name with the names that would have been right.

These files are written by hand, so most wrong names are probably slips: two letters swapped, one dropped, or a capital missed. Such slips are hard to see in the message, because the wrong name looks almost right. The set of valid names is available at the moment of the fault. The keys are a fixed four, the classes are in `Registry::instance()`, and the methods are in the `ClassInfo` that `find` has just returned.

Take a class `Door` whose only method is `Open`, and a listener with `"method": "Opne"`. At present the fault ends with `Door has no method "Opne"`. With the new lines it ends with `Door has no method "Opne", did you mean "Open"?`. If the listener says `"Kick"` instead, nothing is close, so the fault becomes `Door has no method "Kick"; known: "Open"`.

The keys behave alike. `"Arg"` at present gives `unknown key "Arg" in a listener`, and it will go on with `, did you mean "arg"?`. A guess such as `"argument"` is too far from all four keys to count as a typo, so that message lists `"target"`, `"component"`, `"method"` and `"arg"`. That is exactly what someone guessing at the format needs.

To measure closeness I use an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein counts `Opne` against `Open` as two steps, and two is too much to allow for a four-letter name. The swap has to look back two rows of the table, so `editDistance` keeps three rows where the plain version needs two. Letter case is ignored in the distance, so `onclick` is at distance 0 from `OnClick` and is always within the limit.

Ignoring case applies only to the suggestion. The key test still compares exactly, and the class and method lookups are the same calls as before. A listener with `"open"` is therefore still refused when the method is `Open`. I considered accepting a near match outright, but then a file would load with a name that is not registered, and it could silently change meaning once a closer class or method appeared. A fault that names the fix is safer.

The limit is one step for every three characters of the known name. `arg` and `Open` allow one step, `target` and `method` allow two, and `component` allows three. A name of one or two characters allows none, so it is offered only when the case alone differs. Without such a limit some name would always be the nearest one, and a suggestion unrelated to what the author wrote is worse than none.

The limit also keeps the cost down. A candidate whose length differs from the given name by more than its limit cannot be within reach, so `closestName` skips it before building any table. A very long string in a file therefore costs one length comparison per known name. All of this runs only once a fault is certain, so a correct file pays nothing beyond the key check, which now searches a small array in place of four comparisons.

Two candidates can be equally close, and then the choice must not be arbitrary. The registry is filled by static initialisers, and their order across source files is not fixed by the language, so taking the first match could give different messages from different builds. I break ties by taking the alphabetically smaller name. The listed names, by contrast, keep the order in which they are declared or registered, which is the natural order for reading a class.

Components get a suggestion but no list. The registry holds every component class of the program, and printing them all would bury the fault. I also leave out classes without registered methods when looking for a suggestion, because a listener has to call a method and such a class would only lead to the next fault. For a class without methods, the method fault has nothing to suggest or list, so it keeps today's text.

The four keys currently stand as a chain of comparisons in the condition. The suggestion needs them as data, and keeping both forms would let them drift apart if a key were ever introduced. So they become the array `kListenerKeys`, used for the test, the suggestion and the list alike. The comment above the loop, about a misspelt `arg` being reported first, stays true.

The helpers take a `std::span` of `std::string_view`, because the keys come from a static array while class and method names are gathered into a vector. The views point into the array or into the registry's own strings. They are used only while the message is being built, so nothing can dangle. The two functions that gather names from the registry sit beside `binding` as static members, since they need neither the field nor the origin.

Entity components and Tiled properties both go through `readField`, so a listener reached by either route gets the fuller messages without work on the callers. Existing wording is kept as the start of each message and the additions come after it. A check that looks for the current text inside a message still holds, but one that compares a whole message would have to take in the ending. I have to check whether any test does that for these three faults.

Tests should pin down the swapped letter, a difference in case only, and a dropped letter such as `targt`, each with its suggestion. They should also cover `"argument"` producing the list of keys, an unrelated component name producing today's text with no ending, and a class without methods. One more case should put two equally distant method names in a class and expect the alphabetically smaller one, whichever is registered first. Finally, a listener with a name that is merely close must still be refused.

@@ -4,14 +4,20 @@
  * ValueReader, which carries the field, its "Class.field" name and the origin for faults. Plain
  * values land in the setting's value, entity and component references in its path, and listeners
  * in its bindings. Entity paths are checked for form only; whether an entity stands there is
- * settled when the scene is built.
+ * settled when the scene is built. Faults about a listener's unknown key, component or method
+ * offer the closest known name, since most of them are typing slips.
  */
 #include "engine/scene/field_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,75 @@
 
 std::string rangeText(const FieldInfo& f) {
     return numberText(f.min.value_or(-INFINITY)) + ".." + numberText(f.max.value_or(INFINITY));
+}
+
+// The keys a listener object may hold, in the order faults list them.
+constexpr std::string_view kListenerKeys[] = {"target", "component", "method", "arg"};
+
+// Unlike std::tolower, this does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to get
+// from `a` to `b`, ignoring case. A swap counts once, so "Opne" is 1 away from "Open".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return asciiLower(a[i]) == asciiLower(b[j]);
+    };
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name most like `given`, or an empty view when none is close enough to be a typo of it.
+std::string_view closestName(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view name : known) {
+        // One slip per three characters. The length test spares the table for hopeless names.
+        const std::size_t limit = name.size() / 3;
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance > limit) continue;
+        // Ties go by the alphabet, because the registry's order can differ between builds.
+        if (closest.empty() || distance < best || (distance == best && name < closest)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a fault about an unknown name: the closest known one, or nothing.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+    const std::string_view closest = closestName(given, known);
+    if (closest.empty()) return "";
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The same for short sets of names, which are listed when none is close.
+std::string suggestionOrList(std::string_view given, std::span<const std::string_view> known) {
+    std::string text = suggestion(given, known);
+    if (!text.empty()) return text;
+    for (const std::string_view name : known) {
+        text += (text.empty() ? "; known: \"" : ", \"") + std::string(name) + "\"";
+    }
+    return text;
 }
 
 class ValueReader final {
@@ -166,6 +241,21 @@
     }
 
 private:
+    // Classes without methods are left out, as a listener could not call anything on them.
+    static std::string componentHint(const std::string& given) {
+        std::vector<std::string_view> names;
+        for (const auto& cls : Registry::instance().classes()) {
+            if (!cls->methods.empty()) names.push_back(cls->name);
+        }
+        return suggestion(given, names);
+    }
+
+    static std::string methodHint(const ClassInfo& cls, const std::string& given) {
+        std::vector<std::string_view> names;
+        for (const MethodInfo& method : cls.methods) names.push_back(method.name);
+        return suggestionOrList(given, names);
+    }
+
     BindingDesc binding(const json& v, const Origin& at) const {
         if (!v.is_object()) {
             at.fail(
@@ -174,8 +264,10 @@
         }
         // Refusing unknown keys first means a misspelt "arg" is reported and not silently dropped.
         for (const auto& [key, value] : v.items()) {
-            if (key != "target" && key != "component" && key != "method" && key != "arg") {
-                at.at(key).fail("unknown key \"" + key + "\" in a listener");
+            if (std::find(std::begin(kListenerKeys), std::end(kListenerKeys), key) ==
+                std::end(kListenerKeys)) {
+                at.at(key).fail("unknown key \"" + key + "\" in a listener" +
+                                suggestionOrList(key, kListenerKeys));
             }
         }
         // Missing, non-text and empty values give the same fault, so the names used below are
@@ -196,9 +288,15 @@
         // Class and method are looked up in the registry, so a misspelt name faults without any
         // entity. Whether the target carries the component is checked in createEntities.
         const ClassInfo* cls = Registry::instance().find(b.component);
-        if (!cls) at.at("component").fail("unknown component \"" + b.component + "\"");
+        if (!cls) {
+            at.at("component")
+                .fail("unknown component \"" + b.component + "\"" + componentHint(b.component));
+        }
         const MethodInfo* method = cls->method(b.method);
-        if (!method) at.at("method").fail(b.component + " has no method \"" + b.method + "\"");
+        if (!method) {
+            at.at("method").fail(b.component + " has no method \"" + b.method + "\"" +
+                                 methodHint(*cls, b.method));
+        }
         if (const auto arg = v.find("arg"); arg != v.end()) {
             if (method->arg == MethodInfo::Arg::None) {
                 at.at("arg").fail(b.component + "." + b.method + " takes no argument");
